The tests for a catalogue that cannot be read whole leave edge cases open. They accept any nonzero load error, so a zero byte mistaken for an oversized file would pass. They also skip a zero byte at the very start and a file of exactly the largest allowed size. They do not cover a catalogue damaged after a good load, where a save or an add could destroy the other program's file, or whether work can go on once the file is repaired. Please cover these cases with the program unchanged, and keep the existing checks.

The load check in the case loop is `EXPECT_NE(loadCatalogue(...), 0)`. That proves the load failed, but not that it failed for the cause the case sets up. A file with a zero byte that came back as too large would still satisfy it, and so would an injected read failure reported under another code. The reason matters because the user is told about it, and because `CatalogueFileState::readError` is what marks the rows as not being the catalogue.

I therefore give each case an expected reason where one can be known. The zero-byte cases expect `kCatalogueHoldsZeroByte`, the oversized one expects `platform::kFileTooLarge`, and the two injected failures expect whatever `fault::InjectedError` gives for their step. I use that function rather than writing `EIO`, because the platform layer returns the system's own codes and those differ on Windows.

The folder and named pipe cases get no fixed reason. What the system says about reading a folder depends on the platform, and guessing a code there would make the test brittle. Their new field stays 0, meaning the reason is the system's own, and the existing nonzero check still applies to them. For every case I also compare `state.readError` with the returned value, since the load is documented to record the reason there.

The table has one zero-byte case, `"a,b,\r\n"` followed by a zero byte and `"c,\r\n"`, which expects one row. It does not try a file whose first byte is zero. There the text ends before any record, so zero rows come back from a file that is not empty. That is the most dangerous variant: an empty list looks like an empty catalogue, and a save that trusted it would wipe the file. With a zero byte followed by `"a,\r\n"`, I expect no rows and `kCatalogueHoldsZeroByte`.

The size limit is tested on one side only. The present case resizes the file to `kMaxCatalogueBytes + 1`. An off-by-one that refused a file of exactly `kMaxCatalogueBytes` would go unnoticed, because nothing in the table sits on the limit itself. The limit is documented as inclusive: only a file beyond it is too large.

The same construction works at the limit with a different outcome. Writing `"a,\r\n"` and resizing to exactly `kMaxCatalogueBytes` fills the remainder with zero bytes. The file is then small enough to be read, its text is cut at the first zero byte, and one row comes before the cut. So the case expects one row and `kCatalogueHoldsZeroByte`, while one byte more expects no rows and `kFileTooLarge`. Since the two results differ in both values, the pair pins the boundary precisely. Today the larger file is checked only for zero rows and some nonzero error.

The loop currently ends by comparing the folder tree with the one taken before, so it shows that the refusal protects the file but not that the refusal ever ends. A `readError` that stuck after a successful reload would lock the user out of saving. I continue each case by putting a readable `"a,b,\r\n"` in place of the bad catalogue, reloading through the same context and saving.

For that recovery I expect the reload to succeed with one row, the save to succeed, and the file to hold that row as `catalogueLine` writes it, with CR LF line ends. No further box may appear, because the file is then the version last loaded. I call `std::filesystem::remove` first, since the bad catalogue may be a folder or a pipe that cannot simply be written over. I also point `context.trace` at the local stream, because a reload otherwise writes its trace lines to standard output.

The other gap is timing. In the loop, the save runs with a state whose load has already failed. A different path is taken when the load was good and the file is damaged afterwards: `readError` is 0, the rows are complete, and only a fresh look at the disk reveals the problem. The rule in `catalogueMayBeWritten` is that a file which cannot be read whole now gets a plain refusal, not the choice between reload and overwrite. Offering to overwrite would let the user destroy content nobody could inspect.

I add a save test for this with both kinds of damage at two moments: before the save starts, and at the point where the safe write is about to replace the catalogue. The second uses `fault::BeforeReplace` and acts on its second call, because each save replaces the settings first and the catalogue after. The box is scripted to answer `Overwrite`, so an overwrite question wrongly shown would be accepted and the lost file would reveal it. I expect a false result, one `Ok` box, both rows still in the list, and the damaged bytes untouched.

An add deserves its own test because it touches more than the catalogue. `PublishBanner` also writes an image and a page, so a refusal that came late could leave orphan files behind. The check is supposed to come before any file changes, which means the whole folder tree should be identical before and after. I expect false, one row, an equal tree, and a single `Ok` box.

The damage itself is now needed in three tests, so I move it into small helpers in an unnamed namespace and let the case table use them too. `HoldAZeroByte` writes the same bytes as the present case, and `GrowPastTheLimit` produces the same size, so the existing cases keep their inputs. I considered adding the damage as another entry in the test that covers changes by another program, but that test expects a reload or overwrite question, which is exactly what must not appear here. Exceptions inside its checks would blur both rules.

For the large files I compare contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. `kMaxCatalogueBytes` is 64 MiB, and a failing `EXPECT_EQ` would try to print both values. I leave out what the leave-the-program question does after such a refusal: the description of `unsaved` suggests it asks, but that still has to be checked before a test relies on it. The opening comment gains the point that damage after the load is covered as well.

@@ -1,7 +1,9 @@
 // A catalogue that exists but cannot be read whole (unreadable, holding a zero byte, too large) is a
-// live one: no bootstrap builds over it and no save writes a partial list over it. Two windows
-// never drop each other's banners unasked, however coarse the file's time stamps.
+// live one: no bootstrap builds over it and no save writes a partial list over it, nor any list
+// once it was damaged after the load. Two windows never drop each other's banners unasked, however
+// coarse the file's time stamps.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -20,6 +22,22 @@
 
 namespace fault = platform::fault;
 using reliability::TreeOf;
+
+namespace {
+
+// One record, then zero bytes up to size.
+void FillTo(const std::string& path, std::size_t size) {
+    WriteBytes(path, "a,\r\n");
+    std::filesystem::resize_file(path, size);
+}
+
+// What another program may do to a catalogue so that it still opens but cannot be read whole.
+using Damage = void (*)(const std::string& path);
+void HoldAZeroByte(const std::string& path) { WriteBytes(path, "a,b,\r\n" + std::string(1, '\0') + "c,\r\n"); }
+void GrowPastTheLimit(const std::string& path) { FillTo(path, kMaxCatalogueBytes + 1); }
+constexpr Damage kDamages[] = {HoldAZeroByte, GrowPastTheLimit};
+
+}  // namespace
 
 TEST(CatalogueOpenFailures, NeitherTheBootstrapNorASaveTouchesACatalogueThatCannotBeRead) {
     std::string longCatalogue;  // more than one read, so that a failing second read leaves half
@@ -29,20 +47,25 @@
         fault::Step step;
         int failingPass;  // 0: none
         int rows = 0;     // the rows read before the reason
+        platform::ErrorCode reason = 0;  // 0: the system's own, which differs between systems
     };
     const Case cases[] = {
         {[](const std::string& p) { std::filesystem::create_directory(p); }, fault::Step::Read, 0},
 #ifndef _WIN32  // Windows has no named pipes in its file system
         {[](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, fault::Step::Read, 0},
 #endif
-        {[](const std::string& p) { WriteBytes(p, "a,b,\r\n"); }, fault::Step::OpenRead, 1},
-        {[&](const std::string& p) { WriteBytes(p, longCatalogue); }, fault::Step::Read, 2},
-        {[](const std::string& p) { WriteBytes(p, "a,b,\r\n" + std::string(1, '\0') + "c,\r\n"); }, fault::Step::Read, -1, 1},
-        {[](const std::string& p) {
-             WriteBytes(p, "a,\r\n");
-             std::filesystem::resize_file(p, kMaxCatalogueBytes + 1);
-         },
-         fault::Step::Read, -1},
+        {[](const std::string& p) { WriteBytes(p, "a,b,\r\n"); }, fault::Step::OpenRead, 1, 0,
+         fault::InjectedError(fault::Step::OpenRead)},
+        {[&](const std::string& p) { WriteBytes(p, longCatalogue); }, fault::Step::Read, 2, 0,
+         fault::InjectedError(fault::Step::Read)},
+        {HoldAZeroByte, fault::Step::Read, -1, 1, kCatalogueHoldsZeroByte},
+        // No row at all, yet not an empty catalogue.
+        {[](const std::string& p) { WriteBytes(p, std::string(1, '\0') + "a,\r\n"); }, fault::Step::Read, -1, 0,
+         kCatalogueHoldsZeroByte},
+        // The largest size is still read, up to its first zero byte; one byte more is not.
+        {[](const std::string& p) { FillTo(p, kMaxCatalogueBytes); }, fault::Step::Read, -1, 1,
+         kCatalogueHoldsZeroByte},
+        {GrowPastTheLimit, fault::Step::Read, -1, 0, platform::kFileTooLarge},
     };
     for (const Case& c : cases) {
         MarquetaInstallation site;
@@ -62,7 +85,12 @@
         fault::FailAt(c.step, c.failingPass);
         CatalogueFileState state;
         std::ostringstream trace;
-        EXPECT_NE(loadCatalogue(site.rows, site.paths.dataFilePath, trace, &state), 0);
+        const platform::ErrorCode reason = loadCatalogue(site.rows, site.paths.dataFilePath, trace, &state);
+        EXPECT_NE(reason, 0);
+        if (c.reason != 0) {
+            EXPECT_EQ(reason, c.reason);
+        }
+        EXPECT_EQ(state.readError, reason);
         fault::Reset();
         EXPECT_EQ(site.rows.count(), c.rows);
         site.context.file = &state;
@@ -73,6 +101,68 @@
         auto after = TreeOf(site.dir.path().string());
         EXPECT_EQ(after.erase("windows/VELTA.INI"), 1u) << "the folder to browse is written first, as by every save";
         EXPECT_EQ(after, before);
+
+        // Once the file can be read, a reload ends the refusal and the next save asks nothing.
+        const auto boxesSoFar = site.boxes.shown.size();
+        std::filesystem::remove(site.paths.dataFilePath);  // it may be a folder or a pipe
+        WriteBytes(site.paths.dataFilePath, "a,b,\r\n");
+        site.context.trace = &trace;
+        EXPECT_TRUE(reloadCatalogue(site.context));
+        ASSERT_EQ(site.rows.count(), 1);
+        EXPECT_TRUE(saveCatalogue(site.context));
+        EXPECT_EQ(ReadBytes(site.paths.dataFilePath), platform::ToCrLf(catalogueLine(site.rows.row(0).cells)));
+        EXPECT_EQ(site.boxes.shown.size(), boxesSoFar);
+    }
+}
+
+TEST(CatalogueOpenFailures, ASaveOverACatalogueDamagedAfterTheLoadIsRefusedWithoutAQuestion) {
+    for (const bool atTheRename : {false, true}) {
+        for (const Damage damage : kDamages) {
+            SCOPED_TRACE(testing::Message() << "at the rename " << atTheRename << ", too large "
+                                            << (damage == GrowPastTheLimit));
+            MarquetaInstallation site;
+            site.watchFile();
+            const std::string& path = site.paths.dataFilePath;
+            WriteBytes(path, "a,\r\n");
+            ASSERT_TRUE(reloadCatalogue(site.context));
+            site.addRow(SampleCells("00000002", ".gif"));
+            std::string damaged;
+            const auto strike = [&] {
+                damage(path);
+                damaged = ReadBytes(path);
+            };
+            if (atTheRename) {  // the settings are replaced first, then the catalogue
+                fault::BeforeReplace([&, calls = 0]() mutable { if (++calls == 2) strike(); }, 2);
+            } else {
+                strike();
+            }
+            site.boxes.answers = {platform::Answer::Overwrite};  // would be taken, were it asked for
+            EXPECT_FALSE(saveCatalogue(site.context));
+            fault::Reset();
+            EXPECT_TRUE(ReadBytes(path) == damaged) << "too long to print";
+            EXPECT_EQ(site.rows.count(), 2);
+            ASSERT_EQ(site.boxes.shown.size(), 1u);
+            EXPECT_EQ(site.boxes.shown[0].buttons, platform::Buttons::Ok);
+        }
+    }
+}
+
+TEST(CatalogueOpenFailures, AnAddOverACatalogueDamagedAfterTheLoadLeavesNoFiles) {
+    for (const Damage damage : kDamages) {
+        MarquetaInstallation site;
+        site.watchFile();
+        WriteBytes(site.paths.dataFilePath, "a,\r\n");
+        ASSERT_TRUE(reloadCatalogue(site.context));
+        damage(site.paths.dataFilePath);
+        WriteBytes(site.dir.file("logo.gif"), "GIF");
+        const auto before = TreeOf(site.dir.path().string());
+        BannerEdit edit{BannerRecord::fromCells(SampleCells("", ".gif")), "", site.dir.file("logo.gif")};
+        site.boxes.answers = {platform::Answer::Overwrite};
+        EXPECT_FALSE(PublishBanner(-1, edit, site.context));
+        EXPECT_EQ(site.rows.count(), 1);
+        EXPECT_TRUE(TreeOf(site.dir.path().string()) == before) << "no image, no page, the same catalogue";
+        ASSERT_EQ(site.boxes.shown.size(), 1u);
+        EXPECT_EQ(site.boxes.shown[0].buttons, platform::Buttons::Ok);
     }
 }
 
